`ShowRequests::listen()` can only be set up once. If the first call cannot open its socket, later calls give false without trying again. If a later call passes a different path, it gives true although nothing answers there. A later call should retry after a failure, and a call with a different path should move the running copy to that path. If the move fails, the call should give false and the copy should go back to its earlier path, with a warning logged if that fails too. Repeating the current path should still only swap the callback.

The limit comes from one early return. `listen()` stores the callback and then, whenever `m_server` is set, returns `m_server->isListening()`. The pointer is assigned before the server has opened anything, so it only records that a first call took place. It says nothing about whether that call succeeded or which path it used, yet it decides that a later call has no work to do.

Two kinds of call get a poor result from this. Suppose the first call passes `/tmp/t/run/show` while the directory `/tmp/t/run` does not exist. `m_server->listen(path)` fails, a warning is logged and the call returns false. If the directory is then created and the same call repeated, `m_server` is no longer null and `isListening()` is false, so the result is false again without an attempt. Now suppose the first call succeeds at `/tmp/t/a` and the next one passes `/tmp/t/b`. It returns true because the server is listening, but it is listening at `/tmp/t/a`. A second start that asks at `/tmp/t/b` gets no answer, while the running copy believes it is reachable there.

The early return therefore has to depend on the path as well. I keep it for a server that is listening and whose `serverName()` equals `path`, and there it can simply return true. `QLocalServer` remembers the name it was given and clears it when it closes or fails, so I need no extra member for the current path, and the class declaration stays as it is. With this condition, the repeated call for `/tmp/t/run/show` opens the socket and returns true once the directory exists, and the call for `/tmp/t/b` really moves the server there.

I considered creating a fresh `QLocalServer` for each new path and dropping the old one once the new one is open. That would keep the old socket available throughout, but it has a trap. If both paths are spellings of the same file, say `/tmp/t/a` and `/tmp/t//a`, the new server opens its socket there and the old one then deletes that file as it closes. The accepted sockets are also children of their server, so deleting it would cut off connections that are still waiting for an answer. Keeping one server, closing it first and then opening it at the new path avoids both problems.

Reusing the server means that its signal must be connected exactly once. If `connect` ran on each attempt, every `newConnection` would run the handler several times. The server's creation, its `UserAccessOption` and the connection therefore go under a check for a null `m_server`. The handler becomes a local lambda, `answerWaiting`, which is passed to `connect` there. Its body needs no change, because it reads `m_server` and `m_onShow` through `this` and does not depend on the path.

A failed move needs some care, because the server has already been closed when the new path turns out to be unusable. I take `serverName()` before closing and, if it was not empty, open the server there again after the failure. The call still returns false, since the requested path is not being served. The existing warning is logged before the server goes back, because a second attempt could change `errorString()`. If the earlier path cannot be reopened either, a second warning says so, as the copy is then unreachable. On a first call, or after a failed one with nothing to return to, the earlier name is empty and this step is skipped.

Both attempts need the same preparation, which is to remove a leftover socket file and then listen. I put that into a small file-local function, `openAt`, together with the explanation of why the removal is safe. The header already says that only the lock holder may call `listen()`, and that covers the new path just as it covers the first one.

There is a short interval between the close and the next open. A second start that connects then, or whose connection is still waiting to be accepted, may get false from `ask()`. The interval lies within one synchronous call and arises only when the path changes or an earlier attempt failed, so I accept it. The callback is stored before any of this, so after a failed move the earlier socket calls the new callback. That fits the present rule that the latest callback wins.

A test should use a temporary directory. It should check that a failed first call succeeds once the directory exists, and that after a move `ask()` gives true at the new path and false at the old one. It should also check that a move into a missing directory returns false while the earlier path still answers with the newer callback. Finally, after a move and a return to the first path, one request should run the callback once, which guards the single connection.

@@ -4,6 +4,8 @@
  * when it is the request, answers and hangs up. In the second start ask() sends the request once
  * connected and folds the answer, an error, a disconnect or the time limit into one bool. Both
  * messages end in a newline, which is how either side knows it has the whole of one.
+ * A later listen() with another path moves the server there; when that fails, the server goes back
+ * to the path it had, if any.
  */
 #include "common/show_requests.h"
 
@@ -18,22 +20,25 @@
 
 namespace platform {
 
+namespace {
+
+// Opens the server at path. A socket left there by a copy that ended without tidying up is removed
+// first; the lock says that copy is gone.
+bool openAt(QLocalServer *server, const QString &path)
+{
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
+
+} // namespace
+
 bool ShowRequests::listen(const QString &path, std::function<void()> onShow)
 {
-    // Stored before the early return, so a later call swaps the callback while the server stays as
-    // it is.
+    // Stored before the early return, so a later call for the same path swaps the callback while
+    // the server stays as it is.
     m_onShow = std::move(onShow);
-    if (m_server) return m_server->isListening();
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Left by a copy that ended without tidying up; the lock says it is gone.
-    QLocalServer::removeServer(path);
-    if (!m_server->listen(path)) {
-        commonPrint().log(QStringLiteral("second starts cannot reach this copy: ") + m_server->errorString(),
-                          LogLevel::warning);
-        return false;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
+    if (m_server && m_server->isListening() && m_server->serverName() == path) return true;
+    const auto answerWaiting = [this] {
         // One signal may stand for several waiting connections, so the queue is emptied until it
         // gives null.
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
@@ -50,8 +55,27 @@
                 socket->disconnectFromServer();
             });
         }
-    });
-    return true;
+    };
+    // One server for every path, so the handler is connected only once.
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, answerWaiting);
+    }
+    // Empty on the first call and when nothing could be opened before.
+    const QString previous = m_server->serverName();
+    // Closed before the new path is opened: closing deletes the socket file, which may be the same
+    // file under another spelling. Connections already accepted still get their answer.
+    m_server->close();
+    if (openAt(m_server, path)) return true;
+    commonPrint().log(QStringLiteral("second starts cannot reach this copy: ") + m_server->errorString(),
+                      LogLevel::warning);
+    // A failed move must not cost the socket that worked.
+    if (!previous.isEmpty() && !openAt(m_server, previous)) {
+        commonPrint().log(QStringLiteral("the earlier socket cannot be opened again: ") + m_server->errorString(),
+                          LogLevel::warning);
+    }
+    return false;
 }
 
 QCoro::Task<bool> ShowRequests::ask(QString path, int timeoutMs)
